When a mesh geometry test fails, its output often does not say what to look at. The flat-shape and unit-box checks do not say which shape was being tested, and failures on single vertices do not say which vertex is wrong. Triangle failures give at most a triangle number, without its corners, and a wrong arc scale has no readable value. Failures should name the shape where several are looped over, and show the triangle, vertex, bounds, scale or mesh ids involved in readable numbers, so that a broken mesh can be diagnosed from the log. What is checked must stay the same.

These tests walk over generated vertex and index arrays, so one assertion runs many times with different data. When it fails, Google Test prints the source expression and the values of its operands, but it knows nothing about the loop around it. The useful question is which shape and which element broke, and the present lines answer that only in part.

The flat-shape test shows the gap most clearly. It loops over `MeshKind::Plane` and `MeshKind::Quad`, and the facing check is a bare `EXPECT_GT` on a dot product. Suppose the first triangle of the quad had corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), in that order. The two edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the dot product with the expected facing (0, 0, -1) is -1. Today the log says that -1 is not greater than 0, and a plane wound the wrong way could give exactly the same text.

With the new lines, the same failure carries a trace that says `Quad`. Its message lists triangle 0 with the index and position of each corner, then the cross product (0, 0, 1) and the expected direction (0, 0, -1). The wrong winding can be read straight from the corner order, without a debugger. The trace also covers the `ASSERT_EQ` on the index count, which has the same problem of not saying which shape it is about.

The unit-box test has the same weakness across four kinds. It checks the height, the width and the vertical centring by differences and sums of `lo` and `hi`, and a sum alone hides the cause. If a cylinder stood on the origin with y from 0 to 1, its height check would pass, and the centring check would report a sum of 1 where 0 is expected. Printing both bounds shows at once that the base sits at 0, so the mesh is shifted and not badly sized. I build that text once, after the vertex loop, because three checks share it.

For the kind names I use `EnumName`, since `MeshKind` already has a name table declared with `RY_ENUM_NAMES`. Adding a name field to the loops, as a local case struct could do, would repeat text that the engine already owns and could drift from it. `EnumName` returns a `std::string_view`, which `SCOPED_TRACE` can stream like any other printable value.

The vectors need a formatter of their own. `Vector3` is an alias of `glm::vec3`, and Google Test falls back to a byte dump for a type that it cannot print. That affects the arc's scale check directly, because it compares two `Vector3` values. One option is a `PrintTo` overload, but argument-dependent lookup would need it in the `glm` namespace, and a definition there in one test source could clash with another in the same test binary. A small function in an unnamed namespace has no such reach, so I prefer to call it explicitly.

Precision matters in that function. The stream default of six significant digits can make two corners look identical when they differ slightly, which is just what someone studying a degenerate triangle wants to see. Nine digits are enough to distinguish any two `float` values. The cost is that 0.31 appears as 0.310000002, which I accept in failure output. The texture coordinates keep the default precision, because they mainly serve to locate the vertex.

Triangles and vertices each get their own description. The outward-facing test already prints a triangle number, so there I keep the words "degenerate" and "faces inwards" and add the corners. For a vertex, the number is computed from the distance between its address and the start of `m.Vertices()`. This works because the loops bind `v` by reference to an element of the vector, and `Vertices()` itself returns a reference. A copied vertex would break that assumption, so the comment on the helper states the requirement.

The arc's vertex loop gains the most from that. Take a vertex with uv (0.5, 1), which lies on the inner edge and should have a radius of 0.3. If it were at (0, 0, 0.31), the present radius check would report roughly 0.31 against 0.3, with no hint of which point on the ribbon is off. The new message adds the vertex number, the position, the normal and the uv, so it is clear that the fault lies in the middle of the inner edge. The same description goes on the height and angle checks, because a generation error may show up in any of the three.

The two mesh-sharing checks for arcs compare addresses, and an address says nothing to a reader. I bind the results of the two `ForSize` calls to references so that the messages can use `Id()`. If 150.2 degrees got a mesh of its own, the message would give both ids; if 150 and 90 degrees shared one, it would give that id. The calls keep their order and arguments, and `scale` is still checked before they overwrite it. The remark about one mesh per degree moves to a line above the calls.

I considered a `SCOPED_TRACE` per triangle or per vertex, which would leave the assertion lines alone. It would build a string for every element even when all is well. Text streamed after an assertion macro is evaluated only when the assertion fails, so the triangle and vertex descriptions cost nothing on a passing run. Only the traces per shape and the one bounds string are built every time, and those are few.

No comparison, operand or tolerance changes, and an `ASSERT` stays an `ASSERT`, so these tests accept and reject the same meshes as before. I see no need for a test of the description functions, since they run only to explain a failure. A sensible manual check is to flip one expected value locally, such as the quad's facing, and read the output. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshLibrary.h"
 
 using namespace ry;
+
+namespace {
+
+// Google Test has no printer for a Vector3 and would dump its bytes. Nine digits tell any two
+// floats apart, so corners that nearly coincide do not look equal.
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The triangle that starts at Indices()[first]: its number, then the vertex index and position of
+// each corner in winding order.
+std::string DescribeTriangle(const Mesh& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " [";
+    for (size_t i = first; i < first + 3; ++i) {
+        const size_t vertex = m.Indices()[i];
+        out << (i == first ? "" : ", ") << vertex << " at " << DescribeVector(m.Vertices()[vertex].position);
+    }
+    out << ']';
+    return out.str();
+}
+
+// `v` must be an element of m.Vertices() and not a copy: its number comes from its address.
+std::string DescribeVertex(const Mesh& m, const MeshVertex& v) {
+    std::ostringstream out;
+    out << "vertex " << (&v - m.Vertices().data()) << " at " << DescribeVector(v.position) << ", normal "
+        << DescribeVector(v.normal) << ", uv (" << v.uv.x << ", " << v.uv.y << ')';
+    return out.str();
+}
+
+}  // namespace
 
 // The renderer culls back faces with clockwise fronts; a mesh wound the other way would show its
 // inside. Every triangle must face away from the centre of these convex shapes.
@@ -43,10 +79,10 @@
             const Vector3 face = glm::cross(b - a, d - a);
             // This length is twice the triangle's area. A triangle with no area has no facing, so
             // it is reported here under its own message instead of as facing inwards.
-            ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
+            ASSERT_GT(glm::length(face), 1e-7f) << "degenerate " << DescribeTriangle(m, i);
             // The mean of the corners is the triangle's centre. As the shapes are convex and
             // centred on the origin, it also serves as the outward direction.
-            ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << DescribeTriangle(m, i) << " faces inwards";
         }
     }
 }
@@ -57,31 +93,37 @@
         Vector3 facing;
     };
     for (const Case& c : {Case{MeshKind::Plane, {0, 1, 0}}, Case{MeshKind::Quad, {0, 0, -1}}}) {
+        SCOPED_TRACE(EnumName(c.kind));
         const Mesh& m = MeshLibrary::Unit(c.kind);
         ASSERT_EQ(6u, m.Indices().size());
         for (size_t i = 0; i < 6; i += 3) {
             const Vector3 a = m.Vertices()[m.Indices()[i]].position;
             const Vector3 b = m.Vertices()[m.Indices()[i + 1]].position;
             const Vector3 d = m.Vertices()[m.Indices()[i + 2]].position;
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.0f);
+            const Vector3 face = glm::cross(b - a, d - a);
+            EXPECT_GT(glm::dot(face, c.facing), 0.0f)
+                << DescribeTriangle(m, i) << " has cross product " << DescribeVector(face) << ", expected along "
+                << DescribeVector(c.facing);
         }
     }
 }
 
 TEST(RenderMeshes, UnitShapesFillAUnitBox) {
     for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
+        SCOPED_TRACE(EnumName(kind));
         const Mesh& m = MeshLibrary::Unit(kind);
         // The bounds start inside out, so the first vertex replaces both.
         Vector3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.Vertices()) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(1.0f, glm::length(v.normal), 1e-4f);
+            EXPECT_NEAR(1.0f, glm::length(v.normal), 1e-4f) << DescribeVertex(m, v);
         }
-        EXPECT_NEAR(1.0f, hi.y - lo.y, 1e-4f);
-        EXPECT_NEAR(1.0f, hi.x - lo.x, 1e-4f);
+        const std::string bounds = "bounds " + DescribeVector(lo) + " to " + DescribeVector(hi);
+        EXPECT_NEAR(1.0f, hi.y - lo.y, 1e-4f) << bounds;
+        EXPECT_NEAR(1.0f, hi.x - lo.x, 1e-4f) << bounds;
         // The sum is zero when the two extremes mirror each other, as 0.5 and -0.5 do.
-        EXPECT_NEAR(0.0f, hi.y + lo.y, 1e-4f);  // centred
+        EXPECT_NEAR(0.0f, hi.y + lo.y, 1e-4f) << bounds;  // centred
         EXPECT_EQ(m.Id(), MeshLibrary::ById(m.Id())->Id());
     }
 }
@@ -91,28 +133,32 @@
     // For an arc the y of the size is the sweep in degrees, 150 here, while x and z are its
     // extents.
     const Mesh& arc = MeshLibrary::ForSize(MeshKind::Arc, {2.4f, 150.0f, 2.4f}, scale);
-    EXPECT_EQ(Vector3(2.4f, 1.0f, 2.4f), scale);  // the sweep is the mesh's, not a scale
-    // Addresses are compared, so this asks for the very same mesh object and not just an equal
-    // one: 150.2 shares the mesh of 150.
-    EXPECT_EQ(&arc, &MeshLibrary::ForSize(MeshKind::Arc, {1.0f, 150.2f, 1.0f}, scale));  // one per degree
-    EXPECT_NE(&arc, &MeshLibrary::ForSize(MeshKind::Arc, {1.0f, 90.0f, 1.0f}, scale));
+    // The sweep is the mesh's, not a scale.
+    EXPECT_EQ(Vector3(2.4f, 1.0f, 2.4f), scale) << "scale is " << DescribeVector(scale);
+    // There is one mesh per degree. Addresses are compared, so this asks for the very same mesh
+    // object and not just an equal one: 150.2 shares the mesh of 150.
+    const Mesh& sameDegree = MeshLibrary::ForSize(MeshKind::Arc, {1.0f, 150.2f, 1.0f}, scale);
+    EXPECT_EQ(&arc, &sameDegree) << "150 and 150.2 degrees are meshes " << arc.Id() << " and " << sameDegree.Id();
+    const Mesh& otherSweep = MeshLibrary::ForSize(MeshKind::Arc, {1.0f, 90.0f, 1.0f}, scale);
+    EXPECT_NE(&arc, &otherSweep) << "150 and 90 degrees share mesh " << arc.Id();
     ASSERT_FALSE(arc.Indices().empty());
     for (size_t i = 0; i < arc.Indices().size(); i += 3) {
         const Vector3 a = arc.Vertices()[arc.Indices()[i]].position;
         const Vector3 b = arc.Vertices()[arc.Indices()[i + 1]].position;
         const Vector3 d = arc.Vertices()[arc.Indices()[i + 2]].position;
-        ASSERT_GT(glm::dot(glm::cross(b - a, d - a), Vector3(0, 1, 0)), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(glm::cross(b - a, d - a), Vector3(0, 1, 0)), 0.0f)
+            << DescribeTriangle(arc, i) << " does not face up";
     }
     const float halfSweep = 75.0f * Math::Deg2Rad;
     for (const MeshVertex& v : arc.Vertices()) {
         const float r = glm::length(v.position);
-        EXPECT_NEAR(0.0f, v.position.y, 1e-6f);
+        EXPECT_NEAR(0.0f, v.position.y, 1e-6f) << DescribeVertex(arc, v);
         // v: 0 on the outer edge (radius 0.5), 1 on the inner (0.6 of it).
-        EXPECT_NEAR(v.uv.y < 0.5f ? 0.5f : 0.3f, r, 1e-5f);
+        EXPECT_NEAR(v.uv.y < 0.5f ? 0.5f : 0.3f, r, 1e-5f) << DescribeVertex(arc, v);
         // u follows the angle from -75 degrees (towards -X) to +75 (towards +X).
         const float angle = std::atan2(v.position.x, v.position.z);
         // atan2(x, z) is zero along +Z and grows towards +X, so u = 0.5 must lie at angle 0, and u
         // = 1 at 75 degrees or about 1.309 radians.
-        EXPECT_NEAR(-halfSweep + v.uv.x * 2.0f * halfSweep, angle, 1e-4f);
+        EXPECT_NEAR(-halfSweep + v.uv.x * 2.0f * halfSweep, angle, 1e-4f) << DescribeVertex(arc, v);
     }
 }
